When a material is deleted, DeleteShapeMaterial renumbers the main material, the draw objects and the vertices. It spells out the same test for "no material" and "behind the gap" three times, each in a slightly different form. The renumbering rule should be stated once and used for all three kinds of reference, so that they cannot drift apart. The results of a deletion must stay exactly as they are.

Once DeleteShapeMaterial has removed entry n, every reference behind n has to drop by one. The present code does this with three hand-written conditions. The main material is copied into a local, compared with kaxShape::kNone and n, and lowered through SetDefaultMaterial. The draw object loop folds the null check, the kaxShape::kNone check and the comparison into one condition that calls GetMaterialID twice before the assignment calls it again. The vertex loop repeats the pattern with kaxVertex::kNone. The comment that explains why kNone must be left alone sits only in the draw object loop, although all three places depend on it.

The kNone check is easy to lose in such a copy, and losing it does real harm. kNone is the largest unsigned value, so it is always greater than a valid n. Without the check, a vertex with no material would go from 4294967295 to 4294967294, which no longer means "none". I therefore want the rule as one small function from an old index to its new index, placed beside the other file-local helpers, with the explanation attached to it. The three places then only say which reference they renumber.

A helper that takes a reference to the index and changes it in place does not fit, because these classes expose their ids through getters and setters. A template over draw objects and vertices would cover two of the cases but not the main material, which has differently named accessors. A function from value to value serves all three. It compares with kaxShape::kNone only, while the vertex loop uses kaxVertex::kNone today. Both constants are unsigned -1, as is the one in kaxDrawObject, and a static_assert keeps that assumption checked at compile time.

Take n = 2. At present a draw object with material 4 passes the condition and gets 3, one with material 1 is skipped and keeps 1, and a vertex holding kNone is skipped as well. With the shared rule, 4 gives 3, 1 gives 1 and kNone gives kNone, so the stored values are identical. The one difference is that an unaffected reference is now written back with its own value instead of being skipped. SetDefaultMaterial and SetMaterialID are plain assignments, so that has no further effect. The null check on draw objects has to stay in the loop, since an empty slot has no id to renumber. An index equal to n would pass through unchanged, as it does now, and the refusals returned before the removal are there to rule that case out.

The signature and the return value of 0 stay, so the material list in the dialog, which passes its row and the main material's check, needs no change. A test should delete a middle entry from a shape whose main material, draw objects and vertices refer to both sides of the gap, with at least one draw object and one vertex at kNone. It should then check that the indices behind the gap drop by one, while the lower ones and kNone stay put.

@@ -41,6 +41,17 @@
 kadColor StoredColour(float const (&c)[6])
 {
     return kadColor(c[0] * kByte, c[1] * kByte, c[2] * kByte, c[5] * kByte);
+}
+
+// The index a material reference needs once entry `removed` has left the table: the entries behind
+// the gap move down by one, so removing 2 turns 3 into 2 and 4 into 3.
+unsigned IndexAfterRemoval(unsigned index, unsigned removed)
+{
+    static_assert(kaxVertex::kNone == kaxShape::kNone && kaxDrawObject::kNone == kaxShape::kNone,
+                  "shapes, draw objects and vertices share one value for no material");
+    // kNone stands for no material and must stay untouched; lowering it would turn it into an
+    // ordinary index.
+    return index != kaxShape::kNone && index > removed ? index - 1 : index;
 }
 
 kaxShape *ShapeOf(kaxPickElement const &e)
@@ -202,23 +213,15 @@
     if (flags)
         return flags;
     // From here on the indices behind n are off by one until the loops below finish. No reference
-    // equals n, since the checks above ruled that out, so comparing with > is enough. Removing 2
-    // turns 3 into 2 and 4 into 3.
+    // equals n, since the checks above ruled that out.
     shape->Materials().RemoveAt(n);
-    unsigned const main = shape->GetDefaultMaterial();
-    if (main != kaxShape::kNone && main > n)
-        shape->SetDefaultMaterial(main - 1);
-    for (unsigned k = 0; k < shape->DrawObjects().GetLength(); ++k) {
-        kaxDrawObject *object = shape->DrawObjects()[k];
-        // kNone stands for no material and must stay untouched; lowering it would turn it into an
-        // ordinary index.
-        if (object && object->GetMaterialID() != kaxShape::kNone && object->GetMaterialID() > n)
-            object->SetMaterialID(object->GetMaterialID() - 1);
-    }
+    shape->SetDefaultMaterial(IndexAfterRemoval(shape->GetDefaultMaterial(), n));
+    for (unsigned k = 0; k < shape->DrawObjects().GetLength(); ++k)
+        if (kaxDrawObject *object = shape->DrawObjects()[k])
+            object->SetMaterialID(IndexAfterRemoval(object->GetMaterialID(), n));
     for (unsigned k = 0; k < shape->Vertices().GetLength(); ++k) {
         kaxVertex &v = shape->Vertices()[k];
-        if (v.GetMaterialID() != kaxVertex::kNone && v.GetMaterialID() > n)
-            v.SetMaterialID(v.GetMaterialID() - 1);
+        v.SetMaterialID(IndexAfterRemoval(v.GetMaterialID(), n));
     }
     return 0;
 }
